When names on disk differ only in case, what a path given to `gfCollectPath` or `gfPathKind` means depends on the order of the directory listing. A broken link listed first also hides a real file, and a problem met in another spelling of the directory part is reported as "No such file or directory". For a path without wildcards, the exact name should win, then the first in byte order. A broken link should count only when no file or directory fits. `gfCollectPath` should prefer a directory for a path ending in a separator, and its errors should give the actual problem and the spelling it lies in.

`pathKind` decides whether a path is a directory, a file, nothing, an unreadable directory or a broken link. It starts one search for the path as written and takes the first match as the answer. The search matches names without regard to case, so on a host that distinguishes case, several entries can fit one path. Which entry comes first is then up to the host's listing.

The answer matters because `gfCollectPath` uses it to set `isDir`, and `isDir` selects the mask: `\*.*` is appended for a directory, and the bare path is used for a file. Take a root that holds a file `maps` and a directory `MAPS`, with `maps` as the path to add. If `MAPS` is listed first, the present code returns 1 and the directory's contents are added, although the user typed the file's exact name. If `maps` is listed first, it returns 0 and the file is added. The same tree can therefore give two different groups.

Broken links make this worse. The first search is `platFindFirstWithBroken`, and a `brokenLink` match returns -3 at once. If `WALL.TGA` is a dangling link listed before a sound `wall.tga`, the path `wall.tga` is refused as a broken symbolic link. The collection itself is documented to leave broken links out with a warning and take the rest, so the check in front of it is stricter than the thing it guards.

The fallback over the other spellings of the directory part has the opposite fault. It uses `platFindFirst`, which passes over broken links, and it ignores `find.unreadable` when a spelling yields nothing. Suppose `textures\` lacks `wall.tga` and `TEXTURES\wall.tga` is a dangling link. Both steps then find nothing, `kind` stays -1, and the user reads "No such file or directory" about a name that is plainly there.

The reason for an unreadable directory is also fetched too late. `gfCollectPath` calls `platLastError()` after `pathKind` has returned, and by then the spelling lookup has run further host calls. One of those may have failed and replaced the reason, so the text could belong to another directory. A smaller fault sits beside it: when `gfJoinPath` fails, no search has filled `find`, yet its `unreadable` field is still read to choose between -2 and -1.

I want one rule that does not depend on listing order. The host layer already documents one for resolving path components: the exact name first, then the first match in byte order. I use the same rule here in `answersBetter`, so a path means the same thing to this file as it does to the code that opens files. `strcmp` gives the byte order directly, because it compares characters as unsigned.

I considered calling `platHostPath` and searching for its result instead. That does not settle the matter, because the search that follows still matches without regard to case and can still give the wrong entry first. It also says nothing about broken links. Walking the matches and keeping the best one answers both questions in a single pass.

`lookInDirectory` does that walk for one directory. Broken links only set a flag, while a file or directory becomes `best` when it is the first one met or answers better. The walk stops as soon as the exact name of the wanted kind is found, so the ordinary case costs no more listing than before. When only a name in another case fits, the listing is now read to its end, which is the price of a stable answer. A name with a wildcard stops at the first file or directory, because exactness means nothing for it and the build list reader may pass such masks to `gfPathKind`.

For the two-entry example, the new walk meets `MAPS`, keeps it, then meets `maps`, which is exact and replaces it. The result is 0 in either listing order. That would leave no way to name the directory as `maps`, so a trailing separator now counts. `gfCollectPath` already strips it, with the comment that `maps/` is the directory maps, and I record it in `wantDir` before stripping. With `maps/` the directory `MAPS` outranks the file, the result is 1, and the mask becomes `maps\*.*`. This is a preference and not a demand: where only a file fits, `maps/` still takes the file as it does today.

`lookPath` keeps the present order of places: the directory as written first, then each spelling from `gfSpellDirectory`. It goes on until the answer is settled, which means a directory, or a file when no directory was asked for. A broken link in the directory as written no longer ends the lookup, so a sound file in another spelling is found. A file met under `wantDir` is kept while the other spellings are checked, and a later problem cannot overwrite it, because problems are noted only while nothing at all has been found.

If several places have problems, I keep the first one. The directory as written is looked at first, so its problem takes precedence, which is the one the user most likely means. The host's reason is copied into `reason` before `platFindClose` and before any further lookup, so it stays tied to the directory that failed. When the first problem lies in another spelling, `where` holds that path. In the `wall.tga` example the message then shows the path through `TEXTURES` with "it is a broken symbolic link". For a problem in the path as written, `where` is empty and the message shows `search` exactly as before, including a trailing separator.

`gfPathKind` keeps its signature and its five result values, which I give names because the code now compares them in several places. The build list reader tests for 1 in one place and 0 in another, and both tests keep their meaning. Its answers change only where several entries fit, or where a problem was hidden or hid something. It passes false for `wantDir`, since it strips no separator and has made no promise about one. A path too long to join gives -1 without consulting an unfilled search record.

The returned record holds two small arrays and is passed by value, so the callers have nothing to free. The spellings still come from the tracked allocator and are released on the single path that follows `gfSpellDirectory`. The early returns all come before that call.

Tests should use a case-sensitive file system and create the entries in both orders, since listing order cannot be set directly. They should pin the file `maps` beside the directory `MAPS` with and without a trailing separator, two names in other cases with no exact one, and a dangling link beside a sound file. They should also pin a dangling link and an unreadable directory that only another spelling reaches, checking the path and the reason in the message. The permission case has to be skipped when the tests run as root. A plain file added with a trailing separator should also be checked, because that has to keep working.

@@ -1,6 +1,7 @@
 // The builder's collection of files: the directory searches a mask or a path leads to (in
 // every spelling of its directory part), by names, with the looks at the files' sizes and
-// dates running beside them; where the group being written lies; the date clamp.
+// dates running beside them; what a path names where several names fit it; where the group
+// being written lies; the date clamp.
 #include "engine/gf/pack/collect.h"
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 #include "engine/kestin/alloc.h"
 
 namespace {
+
+// What a path names: the results of gfPathKind.
+constexpr int kPathDir = 1;
+constexpr int kPathFile = 0;
+constexpr int kPathNothing = -1;
+constexpr int kPathUnreadable = -2;  // a directory that cannot be read
+constexpr int kPathBroken = -3;      // a broken link
+
+// What the lookup of a path came to. A file or a directory answers it; while there is none,
+// the first problem met is kept.
+struct t_gfPathLook {
+  int kind = kPathNothing;
+  // The path the problem was met at, when that is another spelling of the one asked for;
+  // empty when it is the path as written.
+  char where[GF_PATH_MAX + 1] = "";
+  char reason[160] = "";  // the host's words for a directory that cannot be read
+};
 
 void collect(const char* mask, int recurse, t_gfBuild* build, const t_gfVisit* path) {
   if (gfCancelRequested()) {  // a tree may take long to search: asked once per directory
@@ -97,34 +115,91 @@
   ENGINE_DELETE(spellings.paths);
 }
 
-// What path (below root, no wildcard) is in one of its directory part's spellings: 1 a
-// directory, 0 a file, -1 nothing, -2 a directory that cannot be read, -3 a broken link.
-int pathKind(const char* root, const char* path) {
+// Whether the entry found answers to name better than the best one so far: a directory
+// before a file when one is wanted, then the exact name, then the first in byte order (as
+// the host layer resolves a name). The order of the listing plays no part.
+bool answersBetter(const PlatFindData& found, const PlatFindData& best, const char* name,
+                   bool wantDir) {
+  if (wantDir && !found.isDirectory != !best.isDirectory) return found.isDirectory != 0;
+  bool exact = std::strcmp(found.name, name) == 0;
+  if (exact || std::strcmp(best.name, name) == 0) return exact;
+  return std::strcmp(found.name, best.name) < 0;
+}
+
+// Looks for name, the last part of search, in the one directory search leads to, and notes
+// in look what is there. A broken link counts only where no file or directory answers: the
+// collection leaves the link out and takes the others. Of a wildcard's matches the first
+// file or directory listed answers.
+void lookInDirectory(const char* search, const char* name, bool wantDir, t_gfPathLook* look) {
+  PlatFind find;
+  PlatFindData found, best = {};
+  bool wild = std::strpbrk(name, "*?") != nullptr;
+  bool any = false, broken = false;
+  bool listed = platFindFirstWithBroken(&find, search, &found) != 0;
+  bool done = !listed;
+  while (!done) {
+    if (found.brokenLink) {
+      broken = true;
+    } else if (!any || answersBetter(found, best, name, wantDir)) {
+      best = found;
+      any = true;
+    }
+    // Nothing listed later can answer better than the exact name of the wanted kind.
+    bool full = any && (wild || ((best.isDirectory || !wantDir) &&
+                                 std::strcmp(best.name, name) == 0));
+    done = full || !platFindNext(&find, &found);
+  }
+  if (any) {
+    look->kind = best.isDirectory ? kPathDir : kPathFile;
+  } else if (look->kind == kPathNothing) {
+    if (broken) {
+      look->kind = kPathBroken;
+    } else if (find.unreadable) {  // the reason now: a later call may fail for another
+      look->kind = kPathUnreadable;
+      std::snprintf(look->reason, sizeof look->reason, "%s", platLastError());
+    }
+  }
+  if (listed) platFindClose(&find);
+}
+
+// Whether no other spelling can change the answer.
+bool isSettled(const t_gfPathLook& look, bool wantDir) {
+  return look.kind == kPathDir || (look.kind == kPathFile && !wantDir);
+}
+
+// Why a path that names no file or directory cannot be added.
+const char* pathProblem(const t_gfPathLook& look) {
+  if (look.kind == kPathBroken) return "it is a broken symbolic link";
+  if (look.kind == kPathUnreadable) return look.reason;
+  return "No such file or directory";
+}
+
+// What path (below root) names: looked for where it leads as written, then, until that is
+// settled, in every spelling of its directory part. With wantDir a file answers only where
+// no directory does.
+t_gfPathLook lookPath(const char* root, const char* path, bool wantDir) {
+  t_gfPathLook look;
   char search[GF_PATH_MAX + 1];
-  PlatFind find;
-  PlatFindData found;
-  if (gfJoinPath(search, root, path) && platFindFirstWithBroken(&find, search, &found)) {
-    platFindClose(&find);
-    return found.brokenLink ? -3 : found.isDirectory ? 1 : 0;
-  }
-  int kind = find.unreadable ? -2 : -1;
+  if (!gfJoinPath(search, root, path)) return look;
   const char* last = std::strrchr(path, '\\');
-  if (!last) return kind;
+  const char* name = last ? last + 1 : path;
+  lookInDirectory(search, name, wantDir, &look);
+  if (!last || isSettled(look, wantDir)) return look;
   char dirPart[GF_PATH_MAX + 1];
   std::memcpy(dirPart, path, (size_t)(last - path) + 1);
   dirPart[last - path + 1] = 0;
   t_gfSpellings spellings;
   if (gfSpellDirectory(root, dirPart, &spellings)) {
-    for (int i = 0; i < spellings.count && kind < 0; i++) {
-      if (!gfJoinPath(search, root, spellings.paths[i].path, last + 1) ||
-          !platFindFirst(&find, search, &found))
-        continue;
-      platFindClose(&find);
-      kind = found.isDirectory ? 1 : 0;
+    for (int i = 0; i < spellings.count && !isSettled(look, wantDir); i++) {
+      if (!gfJoinPath(search, root, spellings.paths[i].path, name)) continue;
+      bool nothingYet = look.kind == kPathNothing;
+      lookInDirectory(search, name, wantDir, &look);
+      if (nothingYet && look.kind != kPathNothing)
+        std::snprintf(look.where, sizeof look.where, "%s", search);
     }
   }
   ENGINE_DELETE(spellings.paths);
-  return kind;
+  return look;
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
 
 int gfPathKind(const char* root, const char* path) {
   char mask[GF_PATH_MAX + 1];
-  return backslashMask(path, mask) ? pathKind(root, mask) : -1;
+  return backslashMask(path, mask) ? lookPath(root, mask, false).kind : kPathNothing;
 }
 
 void gfPlaceOutput(const char* name, t_gfOutputPlace* out) {
@@ -200,19 +275,21 @@
     return 1;
   }
   size_t n = std::strlen(mask);
-  while (n > 0 && mask[n - 1] == '\\') mask[--n] = 0;  // "maps/" is the directory maps
+  // "maps/" is the directory maps, even beside a file of that name in some case; where there
+  // is only the file, it is taken.
+  bool wantDir = n > 0 && mask[n - 1] == '\\';
+  while (n > 0 && mask[n - 1] == '\\') mask[--n] = 0;
   bool isDir = n == 0;
   if (!isDir) {
-    int kind = pathKind(root, mask);
-    if (kind < 0) {
+    t_gfPathLook look = lookPath(root, mask, wantDir);
+    if (look.kind < 0) {
       char shown[PLAT_PATH_MAX];
-      gfFail(&build, "cannot add '%s': %s", gfShownPath(search, shown, sizeof shown),
-             kind == -3   ? "it is a broken symbolic link"
-             : kind == -2 ? platLastError()
-                          : "No such file or directory");
+      const char* where = look.where[0] ? look.where : search;
+      gfFail(&build, "cannot add '%s': %s", gfShownPath(where, shown, sizeof shown),
+             pathProblem(look));
       return 1;
     }
-    isDir = kind == 1;
+    isDir = look.kind == kPathDir;
   }
   char taken[GF_PATH_MAX + 1];
   if (!gfJoinPath(taken, mask, isDir ? (n ? "\\*.*" : "*.*") : "")) {
